On a large screen the form needs about twice the memory its page image takes. The buffer that carries pixels to the HTML canvas grows to the size of the whole page and stays there, and after the window shrinks both buffers keep the size of the largest viewport so far. In a browser tab that memory is scarce. Bound what a copy to the screen needs regardless of page size, and release page memory once the window has become much smaller. The canvas must show the same pixels, though a large rectangle may arrive in several pieces. The limit on viewport size stays.

The form keeps two pixel buffers. `Page` is the image the canvas draws on, and `Staging` holds the converted words that `Dom::Blit` reads. `CopyToScreen` resizes `Staging` to the full area of the rectangle it is given, converts every row into it and then makes a single `Dom::Blit` call. For the small rectangles an ordinary drawing step changes, that is cheap. For the whole page, it means a second buffer as large as the page.

The whole page is not a rare case. `RebuildPage` ends with `ShowWholePage`, so the first viewport report already sends the complete image through `CopyToScreen`. From then on `Staging` has the page's full size as its capacity, because `resize` to a smaller count does not give memory back. The doubling is therefore the steady state, not a brief peak.

Take a viewport of 3840 by 2160 at device pixel ratio 1. The page has 8,294,400 pixels, which is 33,177,600 bytes. Under the present lines `Staging` grows to the same 33,177,600 bytes, so the two buffers hold 66,355,200 bytes together. At the bound in `ViewportChanged`, 8192 device pixels a side, each buffer is 268,435,456 bytes and the pair is twice that. The comment there speaks of what a tab has, yet the bound counts only one of the two buffers.

`Page` has a related weakness. `Page.assign` with a smaller count keeps the old capacity, so a window that was once large and is now small still holds the large block. When the count exceeds the capacity, a standard library is also free to allocate the new block before it frees the old one, and then both exist side by side at the worst moment.

For the copy, I want `Staging` to have a fixed ceiling and the rectangle to go over in horizontal bands. `Dom::Blit` already takes a position and a size, and its contract is that it copies the pixels, so the same buffer can be refilled as soon as a call returns. Nothing on the page's side has to change.

An alternative is to convert `Page` in place and hand it to `Dom::Blit` directly. That would need no staging at all, but the canvas reads and writes those words as 0xffRRGGBB, so each copy would have to be undone afterwards. Another alternative is to shrink `Staging` after each large copy. That keeps the peak and adds an allocation for every full repaint, so it misses the point.

I set the ceiling at 2 to the power of 20 pixels, which is 4 MB. It is large enough that modest pages still go over in one call, and small beside a 4K page. A band must hold at least one full row. The widest row is 8192 pixels, so I name that bound `MaxPageSide` and tie the two constants together with a `static_assert`. With the widest page a band is 128 rows.

The natural place to size `Staging` is `RebuildPage`, next to `Page`, because that is where the page's dimensions change. It gets the smaller of the page's pixel count and the ceiling, and `CopyToScreen` only reads its size. That removes the resizing from the copy path, along with the zero-filling `resize` does whenever a rectangle is larger than the previous one. It relies on `CopyToScreen` receiving rectangles within the current page, which is what `TPaintCycle` promises for that primitive.

The number of rows in a band is `Staging.size()` divided by the rectangle's width. If the page is below the ceiling, `Staging` holds as many pixels as the page, so any rectangle within the page fits in one band and there is still one `Dom::Blit` call. If the page is larger, the width is at most `MaxPageSide`, so the quotient is at least 128 and the loop always advances. For the 3840 by 2160 page it is 273 rows, which gives seven full bands and a last one of 249 rows. The two buffers then hold 37,371,904 bytes together.

An empty rectangle needs care, since a width of zero would now be a divisor. I return early when `d.Empty()` is true. Today such a call would reach `Dom::Blit` with an area of zero, which has nothing to draw, so skipping it loses no pixel. It also covers a viewport with a zero side, where both buffers are empty.

The conversion itself stays as it is. A page word of 0xff123456 becomes 0xff563412 under the present lines and under the new ones, and the bytes in memory are 12, 34, 56, ff in that order. I move the inner loops into a helper that fills the buffer for one band, so `CopyToScreen` is left with the banding alone.

For releasing memory, freeing on every resize would be simplest, but a user dragging the window edge produces many slightly different sizes, and each would cost a fresh allocation. So `ResetBuffer` keeps the block while it is big enough and no more than about twice what is needed. Otherwise it frees the old block first and then reserves exactly the new count. Going from 3840 by 2160 to 1920 by 1080 needs 2,073,600 pixels, less than half of the 8,294,400 held, so the block is released. Going from there to 1600 by 900 needs 1,440,000, so the block is kept.

Freeing first means the canvas briefly refers to memory that is gone, until `AttachPage` gives it the new surface. That window exists today as well, because `assign` may reallocate at the same spot. Only the `Dom::SizeCanvas` call lies between, and it probably does not call back into the form, since it only sizes the canvas element. The order of the steps in `RebuildPage` stays the same, and so do the clamp's results in `ViewportChanged`.

A test with a recording stand-in for `Dom::Blit` can pin this down. It should assemble the pieces of a page above the ceiling, for example 1920 by 1080, and compare every pixel with the page, looking closely at the seam after row 546. It should check that the pieces neither overlap nor leave a gap, that each is at most 1,048,576 pixels, and that a small page still arrives in one call. A shrink followed by a growth should show the right pixels at both sizes, and a viewport of zero width should produce no call at all.

@@ -12,6 +12,50 @@
 #include "platform/core/FontSubstitutes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The longest side of the page, in device pixels.
+constexpr int MaxPageSide = 8192;
+
+// The most pixels staged for the HTML canvas at once (4 MB): a larger
+// rectangle goes over in bands, so a copy to the screen needs no second page.
+constexpr std::size_t MaxStagedPixels = std::size_t{1} << 20;
+static_assert(MaxStagedPixels >= std::size_t{MaxPageSide}, "a band holds at least one row");
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes `buffer` hold `count` zeros. Its memory is kept while it is enough and
+// at most about twice what is needed, so dragging the window's edge does not
+// allocate at every step; otherwise it is given back before the new is asked
+// for, so the old and the new never stand side by side.
+void ResetBuffer(std::vector<std::uint32_t>& buffer, std::size_t count) {
+    const std::size_t held = buffer.capacity();
+    if (held < count || held / 2 > count) {
+        std::vector<std::uint32_t>().swap(buffer);
+        buffer.reserve(count);
+    }
+    buffer.assign(count, 0);
+}
+
+// Converts the pixels of `band` for the HTML canvas, row after row, to `out`.
+// The page holds 0xffRRGGBB words; the HTML canvas takes R, G, B, A bytes,
+// which read as one little-endian word are a TColor with an opaque alpha.
+void StageBand(const TSurface& s, const TRect& band, std::uint32_t* out) {
+    const int w = band.Right - band.Left;
+    for (int y = band.Top; y < band.Bottom; ++y) {
+        const std::uint32_t* row = s.Row(y) + band.Left;
+        out = std::transform(row, row + w, out,
+                             [](std::uint32_t p) { return 0xff000000u | FromPixel(p); });
+    }
+}
+
+} // namespace
 
 // The page's control comes first, as on the desktop; the form's children own
 // it.
@@ -69,21 +113,20 @@
     }
 }
 
-// The page holds 0xffRRGGBB words; the HTML canvas takes R, G, B, A bytes,
-// which read as one little-endian word are a TColor with an opaque alpha.
+// In bands of as many whole rows as the staging buffer holds. RebuildPage
+// sized it: for the whole page, or for MaxStagedPixels when the page is
+// larger, so a band has at least one row of any rectangle within the page.
 void TForm::CopyToScreen(const TRect& d) {
-    const TSurface& s = Canvas.Surface();
+    if (d.Empty()) {
+        return;
+    }
     const int w = d.Right - d.Left;
-    const int h = d.Bottom - d.Top;
-    Staging.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::uint32_t* out = Staging.data();
-    for (int y = d.Top; y < d.Bottom; ++y) {
-        const std::uint32_t* row = s.Row(y) + d.Left;
-        for (int x = 0; x < w; ++x) {
-            *out++ = 0xff000000u | FromPixel(row[x]);
-        }
+    const int bandRows = static_cast<int>(Staging.size() / static_cast<std::size_t>(w));
+    for (int top = d.Top; top < d.Bottom; top += bandRows) {
+        const int rows = std::min(bandRows, d.Bottom - top);
+        StageBand(Canvas.Surface(), {d.Left, top, d.Right, top + rows}, Staging.data());
+        Dom::Blit(reinterpret_cast<const std::uint8_t*>(Staging.data()), d.Left, top, w, rows);
     }
-    Dom::Blit(reinterpret_cast<const std::uint8_t*>(Staging.data()), d.Left, d.Top, w, h);
 }
 
 void TForm::RebuildPage(int width, int height, int scale) {
@@ -91,7 +134,9 @@
     ClientH = height;
     const int dw = width * scale;
     const int dh = height * scale;
-    Page.assign(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh), 0);
+    const std::size_t pixels = PixelCount(dw, dh);
+    ResetBuffer(Page, pixels);
+    ResetBuffer(Staging, std::min(pixels, MaxStagedPixels));
     TSurface surface;
     if (!Page.empty()) {
         surface = {Page.data(), dw, dh, dw};
@@ -104,9 +149,11 @@
 void TForm::ViewportChanged(int width, int height, double devicePixelRatio) {
     const int scale = DeviceScaleFor(devicePixelRatio);
     // An 8K screen at ratio 4 is the largest page: bounded so a bad report
-    // cannot ask for more memory than a tab has.
-    width = std::clamp(width, 0, 8192 / scale);
-    height = std::clamp(height, 0, 8192 / scale);
+    // cannot ask for more memory than a tab has. Beside the page there is only
+    // the staging buffer, which has a bound of its own.
+    const int longest = MaxPageSide / scale;
+    width = std::clamp(width, 0, longest);
+    height = std::clamp(height, 0, longest);
     if (HasPage() && width == ClientW && height == ClientH && scale == PageScale()) {
         return;
     }
